The hand-run figures for rounds whose 304s carry no Last-Modified, and for books whose page count changes, print only how many market requests each round made. A round of cheap 304s reads the same as one that downloads every page again or runs past the book's end. The printed lines should also show what those requests cost and how they were answered.

Both tests read `api.counts().market_requests` before a round and print the difference afterwards, with the text from `hub_prices_line`. That gives the number of requests but says nothing about the answers. These rounds exist to show how the sweep copes with unusual 304s, so whether a page came back as a 304 or as a whole body is the most interesting part of the result, and it is missing from the output.

Take the four-page book with one page changed, and suppose a round asks for each page once. If three pages answer 304 and one is sent whole, the present line says 4 market requests. If all four are sent whole, it says the same. The stand-in charges 2 tokens for a 2xx, 1 for a 304 and 5 for a 4xx, so with the new output the first round shows 5 tokens and three 304s, while the second shows 8 tokens and no 304s.

Tokens alone are not enough, though. In the rounds after a book shrinks, three 304s and one 404 for a page past the end also cost 8 tokens, exactly like four whole pages. I therefore print the 304s and the 404s next to the tokens, and the bytes of the bodies sent, which show how much was really downloaded. `ApiStandIn::Counts` already holds all of these, so the stand-in does not have to change. I keep the whole `Counts` value as `before` instead of one number, so every figure on a line is the difference between the same two readings.

The scope of the counters needs care. `market_requests` and `market_tokens_spent` cover the market routes, but `not_modified`, `not_found` and `bytes` cover every route. The map feeds and the kills sweep are probably not due in these rounds, as the GUI clock moves by only one second each time, but the output should not depend on that. The text therefore says "on any route" before those three figures instead of calling them a share of the market requests. The bytes are those sent, so a gzipped body counts at its compressed size, and the comment on the new function says so.

Both tests need the same text, so I build it in one small function, `answers_between`, beside the fixture. Writing five subtractions into each `printf` would be harder to read, and the two outputs could drift apart. Each line keeps its opening words, its request count and the closing hub line. The rounds themselves run as before, with the same clock steps and the same `ASSERT_TRUE` on `tick_until_idle`. I add no expectations on the new figures, because these tests are disabled and meant to be read by a person. A regular test that pins this behaviour down should compare the 304 and token counts as well as the number of requests.

@@ -27,6 +27,17 @@
 
 class AnswerFigures : public test::WebTest {};
 
+// What the requests between two counts came to: the market ones and the tokens their
+// answers cost (a whole page 2, a 304 1, a 404 5); then, of every route, the 304s,
+// the 404s and the bytes of the bodies as sent (compressed when asked so).
+std::string answers_between(const test::ApiStandIn::Counts& before, const test::ApiStandIn::Counts& after) {
+  return std::to_string(after.market_requests - before.market_requests) + " market requests for " +
+         std::to_string(after.market_tokens_spent - before.market_tokens_spent) + " tokens; on any route " +
+         std::to_string(after.not_modified - before.not_modified) + " answers 304, " +
+         std::to_string(after.not_found - before.not_found) + " answers 404, " +
+         std::to_string(after.bytes - before.bytes) + " bytes sent";
+}
+
 TEST_F(AnswerFigures, DISABLED_RoundsWhose304sNameNoLastModified) {
   const JobStarters jobs = real_job_starters();
   const std::vector<std::vector<std::size_t>> changes = {{}, {1}, {3}, {2, 3}};
@@ -45,12 +56,13 @@
     for (int round = 1; round <= 3; ++round) {
       clock.advance(test::ApiStandIn::market_lifetime);
       for (const std::size_t page : touched) api.touch_page(page);
-      const std::size_t before = api.counts().market_requests;
+      const test::ApiStandIn::Counts before = api.counts();
       app.next_price_sweep = 0;
       gui += 1;
       ASSERT_TRUE(test::tick_until_idle(app, gui, jobs));
-      std::printf("4 pages, %zu of them changed, round %d: %zu market requests (%s)\n", touched.size(), round,
-                  api.counts().market_requests - before, hub_prices_line(app, app.price_progress->load()).c_str());
+      std::printf("4 pages, %zu of them changed, round %d: %s (%s)\n", touched.size(), round,
+                  answers_between(before, api.counts()).c_str(),
+                  hub_prices_line(app, app.price_progress->load()).c_str());
     }
   }
 }
@@ -81,12 +93,12 @@
       double gui = 0;
       for (int round = 1; round <= 3; ++round) {
         clock.advance(test::ApiStandIn::market_lifetime);
-        const std::size_t before = api.counts().market_requests;
+        const test::ApiStandIn::Counts before = api.counts();
         app.next_price_sweep = 0;
         gui += 1;
         ASSERT_TRUE(test::tick_until_idle(app, gui, jobs));
-        std::printf("%s, 304s %s X-Pages, round %d after: %zu market requests (%s)\n", change.what,
-                    countless ? "without" : "with", round, api.counts().market_requests - before,
+        std::printf("%s, 304s %s X-Pages, round %d after: %s (%s)\n", change.what,
+                    countless ? "without" : "with", round, answers_between(before, api.counts()).c_str(),
                     hub_prices_line(app, app.price_progress->load()).c_str());
       }
     }
